A job's worker thread gets either exactly the priority that was asked for or no change at all. On a system where the user may raise priorities a little, but not as far as requested, the worker stays where it was although a smaller raise is permitted. Likewise, an idle-priority worker runs at its old priority when the system refuses the idle scheduling policy. In both cases the worker should get the nearest priority the system grants, so that the user's choice still has an effect. A refusal must remain a non-error, and priorities that are granted today must come out the same.

ApplyThreadPriority makes one attempt and ignores its result. For a non-zero nice value it calls setpriority on the calling thread, and for tpIdle it calls pthread_setschedparam with SCHED_IDLE and returns. The comment above it says that a failed raise is not an error, which is right, but the code also treats the failure as the end of the matter. The worker then runs exactly as it was created, and the choice of priority has no effect.

On Linux a refused raise is often not a total refusal. An unprivileged thread may lower its nice value as far as RLIMIT_NICE permits, where a limit of n allows nice values down to 20 - n. An administrator can therefore grant a moderate raise without granting an extreme one. The kernel does not clamp a request that goes too far; it rejects the whole call. That is why asking for too much gives less than asking for a smaller raise would.

Take a thread at nice 0, a limit of 25 and a computed nice of -10. The permitted floor is -5, so the present setpriority call fails and the thread stays at 0. With the new helper the first call fails in the same way, then the nearest value is max(-10, -5), which is -5. Since -5 is below the current 0, the second call sets it. With a limit of 0 the floor is 20, so max(-10, 20) is 20. That is not below 0, and the thread is left alone as it is now.

I keep the exact request as the first step instead of clamping to the limit up front. A process with the right capability may go beyond RLIMIT_NICE, and clamping first would take away a raise that it gets today. It also means that a granted request behaves as before, with a single setpriority call and the same value. Trying one nice value after another until one succeeds would work too, but the limit gives the answer directly, and one further call is enough.

The fallback must never move a thread the wrong way. If the process already runs at nice -3 and a request for -5 is refused with a limit of 0, blindly applying the floor would make the worker slower. So the helper reads the current nice value and acts only when the nearest permitted value is lower. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it, which is what brings in the cerrno header. An unlimited RLIMIT_NICE is a huge number, so I cap it at 40 before converting to int, and the floor then stays at -20. If getrlimit itself fails, I assume that nothing may be raised.

For tpIdle the natural substitute is the weakest ordinary priority, nice 19. An ordinary Linux system normally lets any thread enter SCHED_IDLE, so this matters mainly in restricted environments such as a sandbox that filters scheduling calls. pthread_setschedparam returns its error code directly, so comparing the result with zero is enough. When the policy is granted, the thread's nice value is left untouched, as today. If the sandbox refuses setpriority as well, the worker simply stays as it is.

No signature changes, and callers of Start need no adjustment. A refusal is still neither reported nor thrown, because a conversion at a different speed is still a correct conversion. The comment on ApplyThreadPriority needs to say that the result is as near to the request as the system allows, since it currently describes only the failure.

A test can read the worker's nice value with getpriority from inside a progress callback, which runs on the worker thread. It should pin down the case with a limit of 25 giving -5 for a request of -10, and the case with a limit of 0 leaving the value unchanged. Such a test needs a hard limit of at least 25 and no scheduling capability, so it has to skip itself elsewhere. The refused idle policy is harder to provoke and would probably need a seccomp filter in a child process.

@@ -9,6 +9,7 @@
 #include "engine/transcoder/transcoder_core.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
@@ -20,13 +21,44 @@
 
 namespace {
 
-// Scheduling policy and nice value of the calling thread. Raising the priority above normal
-// needs privileges that a desktop user normally lacks; that failure is not an error.
+// The nice value of an idle worker where the idle scheduling policy is refused.
+constexpr int kWeakestNice = 19;
+
+// The lowest nice value a thread may take without privileges, by the user's limit
+// (RLIMIT_NICE: 1 allows nice 19, 40 allows nice -20). A limit of 0 gives 20, which is above
+// every nice value: no raise is allowed.
+int NiceFloor() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the calling thread the nice value or, when that is refused, the nearest one the
+// user's limit allows; the thread stays as it is when that would be no raise.
+void ApplyNice(int nice) {
+    auto thread = static_cast<id_t>(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0)
+        return;
+    // -1 is a nice value as well as the error result: errno tells them apart.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0)
+        return;
+    int nearest = std::max(nice, NiceFloor());
+    if (nearest < current)
+        setpriority(PRIO_PROCESS, thread, nearest);
+}
+
+// Scheduling policy and nice value of the calling thread, as near to the priority as the
+// system allows. Raising the priority above normal needs privileges or a limit that a desktop
+// user normally lacks; that failure is not an error.
 void ApplyThreadPriority(TThreadPriority priority) {
     if (priority == TThreadPriority::tpIdle) {
         sched_param param{};
         param.sched_priority = 0;
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+        if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0)
+            ApplyNice(kWeakestNice);
         return;
     }
     int nice = 0;
@@ -51,7 +83,7 @@
         break;
     }
     if (nice != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+        ApplyNice(nice);
 }
 
 } // namespace
